A server may cut a multistatus short and mark that with status 507 on the address book's own entry. The sync takes no notice of the mark. A shortened ETag listing makes the remembered cards it lacks look deleted, a shortened change report leaves the remaining changes for a later run, and a shortened multiget silently drops the cards it did not return. When an answer is marked this way, the sync should obtain the rest within the same run. If a complete listing or the requested cards cannot be obtained, the run should fail with a clear message instead of acting on part of the data.

A multistatus with HTTP status 207 is not necessarily complete. RFC 6578 allows a server to shorten a sync-collection report: it returns some entries, adds an entry for the collection itself with status 507, and supplies a sync token for the state reached so far. Servers can put the same mark on other collection answers. The present code treats every 207 as the whole answer, and in each of the places that read one, the 507 entry is either skipped or misread.

The full listing is the most serious case. The loop over m_byHref inserts into deleted every remembered card that has an ETag and is absent from present. That inference holds only if the listing contains everything. When the server stops partway, the cards after the cut are still on the server, yet they land in deleted. The run then probably removes those contacts locally, unless the mass deletion guard in SyncOptions stops it, and a cut that hides only a few cards would stay below that guard.

Take remembered cards a and b, both with ETags, and a listing that holds a and the 507 entry for the collection. Under the present lines present contains only a, so b goes into deleted. With the new lines listCollection recognises the mark and asks for the collection in parts. If the first part gives a with token t1 and the mark, and the second gives b with token t2 and no mark, the combined listing holds both cards and nothing is deleted.

The incremental path is milder. It skips the collection's entry by comparing href with m_collection.path(), so the 507 is never looked at, and then it stores changes->syncToken in newToken. No change is lost, because that token stands for the partial state and a later sync continues from it. However, the run works with incomplete knowledge of the server and ends as if it had read everything, so a user may have to sync several times to catch up.

The multiget is worse than it looks. A card that the shortened answer does not contain is in neither found nor missing, so the caller learns nothing about it. Once the run stores a newer token, an incremental report has no reason to name that card again until it changes once more. In addition, the 507 entry has no address-data and an empty found hash, so the present condition inserts the collection's own path into missing, as if it were a card that had disappeared.

For the change report, the protocol provides the continuation: send the same REPORT with the token from the shortened answer. I put that loop into a file-local function, changesSince, because serverChanges and tokenAfterOwnWrites both send this request and would otherwise each need their own loop. It takes the client, the options and the collection as arguments, so the Engine declaration stays as it is. It returns an empty optional when the server cannot give a complete report, which keeps that case distinct from a real error.

Joining the parts needs care, because a card can change while they are being read and then appear in more than one. The later entry must replace the earlier one. Suppose the first part reports a with a new ETag and the second reports a as 404 and b with ETag "5". If both entries for a were kept, a would end up in changed and in deleted. I therefore keep the position of each href in the joined list and overwrite the entry there, so a is only in deleted and b only in changed.

The loop also has to end when a server misbehaves. If the answer carries the mark but its token is empty or equal to the one just sent, asking again cannot make progress, so changesSince gives up. A limit of 1000 parts covers a server that keeps producing new tokens. Between parts I check the cancelled callback from SyncOptions, since a long series of requests should not delay a cancel until the end.

In serverChanges, giving up leads to the full listing, which is already what happens for a stale token or a server without support. Because nothing is written to changed, deleted or newToken until the joined report is complete, the listing starts clean. The present treatment of the other outcomes moves into changesSince unchanged: a 401 fails at once with the same description, an unparsable body is an error, and any other status that is not 207 means the report is unavailable.

PROPFIND has no token to continue from, so a shortened listing needs another way to get the remaining entries. A sync-collection report with an empty token is the initial synchronisation of RFC 6578, which names all members and can be continued in the same manner. I assume that syncCollectionBody writes an empty sync-token element for an empty string; that still has to be checked. A 404 among the later parts does no harm to the listing, because such an entry has no getetag. If this way fails too, listCollection returns a failure. I prefer that to returning the partial listing, since the deletion loop cannot tell the two apart.

The token for the next sync still comes from the PROPFIND that runs before the listing, not from the joined report. It is the older of the two, so changes made while the listing is read are reported again next time, as they are now. findHrefOfUid should benefit as well, because it probably works from the same listCollection.

For multiget I considered asking for smaller batches from the start, but no fixed size suits every server, and it would cost extra requests where none are needed. Instead I record which hrefs were answered, whether with a card, as missing, or with some other failure, and repeat the request for the others only when the mark is present. With a, b and c wanted and only a returned, the second request asks for b and c. Each round must shorten the list; if a marked answer covers none of the wanted hrefs, the call fails. An answer without the mark is handled in one round, exactly as today.

tokenAfterOwnWrites now judges the whole report. Today it could accept the token of a shortened answer after seeing only the first entries, which is safe but leaves the run's own writes to be reported again. With the joined report it moves past all of them. If any part contains someone else's change, or the report cannot be completed, it returns the old token. That costs some repeated reading next time but hides nothing.

Tests should use a fake server that shortens its answers. They should pin down that a shortened listing deletes no remembered card that a later part contains, that a card changed in one part and gone in the next is only deleted, and that a repeated token leads to the full listing instead of an endless loop. They should also check that multiget asks again for exactly the unanswered hrefs, and that a listing or multiget that cannot be completed fails. A server that never sends the mark should see the same requests as before.

@@ -2,6 +2,8 @@
  * Handles the server side of a sync over the DavClient: finding what changed, reading cards and
  * writing them conditionally. serverChanges uses an incremental sync-collection REPORT when a
  * token and remembered cards exist; otherwise it reads a fresh token and lists every ETag.
+ * A server may cut a multistatus short; changesSince, listCollection and multiget then ask for the
+ * rest, so that a part of an answer is never taken for the whole.
  * multiget and fetch turn server bytes into ServerCards through serverCardFrom. sendCard PUTs with
  * If-Match or If-None-Match and maps the refusals onto PutOutcome. findHrefOfUid and
  * tokenAfterOwnWrites read the collection again, to locate a UID and to move the token past the
@@ -12,7 +14,80 @@
 #include "DavXml.h"
 #include "TransportSecurity.h"
 
+#include <utility>
+
 namespace carddav::engine {
+
+namespace {
+
+// The status of the collection's own entry when the server cut a multistatus short (RFC 6578,
+// section 3.6): the entries that came are valid, but there are more.
+constexpr int kCutShort = 507;
+// Parts of one report read in a row before it is given up; a server that hands out new tokens
+// forever would otherwise keep the run from ending.
+constexpr int kMaxParts = 1000;
+
+bool isCutMark(const dav::Response &response, const QUrl &collection)
+{
+    return response.status == kCutShort && QUrl(response.href).path() == collection.path();
+}
+
+bool isCutShort(const dav::Multistatus &answer, const QUrl &collection)
+{
+    for (const dav::Response &response : answer.responses)
+        if (isCutMark(response, collection))
+            return true;
+    return false;
+}
+
+// Everything that changed since token, joined from as many sync-collection REPORTs as the server
+// needs; an empty token asks for every card. The collection's own entries are left out. The
+// optional is empty when the server does not give the complete report (a stale token, no support,
+// or a cut without a token that leads on).
+Result<std::optional<dav::Multistatus>> changesSince(DavClient &client, const SyncOptions &options, const QUrl &collection,
+                                                     QString token)
+{
+    dav::Multistatus joined;
+    QHash<QString, qsizetype> positions;
+    for (int part = 0; part < kMaxParts; ++part) {
+        if (part > 0 && options.cancelled && options.cancelled())
+            return failure(QStringLiteral("Reading the changes was cancelled."));
+        Result<DavReply> reply = client.send("REPORT", collection, dav::syncCollectionBody(token), {}, maxListingBytes,
+                                             DavClient::kCollectionIdleSeconds);
+        if (!reply)
+            return reply.error();
+        // 401 fails at once, while any other answer that is not 207 means there is no report.
+        if (reply->status == 401)
+            return failure(describeHttpFailure(QStringLiteral("Reading the changes"), *reply));
+        if (reply->status != 207)
+            return std::optional<dav::Multistatus>();
+        Result<dav::Multistatus> answer = dav::parseMultistatus(reply->body);
+        if (!answer)
+            return answer.error();
+        for (const dav::Response &response : answer->responses) {
+            const QString href = QUrl(response.href).path();
+            if (href == collection.path())
+                continue;
+            // A card that changed again between two parts comes twice; the later entry holds.
+            if (const auto known = positions.constFind(href); known != positions.cend()) {
+                joined.responses[*known] = response;
+                continue;
+            }
+            positions.insert(href, joined.responses.size());
+            joined.responses << response;
+        }
+        joined.syncToken = answer->syncToken;
+        if (!isCutShort(*answer, collection))
+            return std::optional<dav::Multistatus>(joined);
+        // Without a new token the same part would come again.
+        if (joined.syncToken.isEmpty() || joined.syncToken == token)
+            return std::optional<dav::Multistatus>();
+        token = joined.syncToken;
+    }
+    return std::optional<dav::Multistatus>();
+}
+
+} // namespace
 
 // Fills changed (href to its new ETag) and deleted. A card counts as changed when its ETag differs
 // from the remembered one, so a card with no remembered state always does. Returns false for the
@@ -25,22 +100,12 @@
     // The incremental path needs both a stored token and remembered cards; otherwise everything is
     // listed.
     if (!token->isEmpty() && !m_byHref.isEmpty()) {
-        Result<DavReply> reply = m_client.send("REPORT", m_collection, dav::syncCollectionBody(*token), {}, maxListingBytes,
-                                                   DavClient::kCollectionIdleSeconds);
-        if (!reply)
-            return reply.error();
-        // 401 fails at once, while any other answer that is not 207 falls through to the full
-        // listing below.
-        if (reply->status == 401)
-            return failure(describeHttpFailure(QStringLiteral("Reading the changes"), *reply));
-        if (reply->status == 207) {
-            Result<dav::Multistatus> changes = dav::parseMultistatus(reply->body);
-            if (!changes)
-                return changes.error();
-            for (const dav::Response &response : changes->responses) {
+        Result<std::optional<dav::Multistatus>> changes = changesSince(m_client, m_options, m_collection, *token);
+        if (!changes)
+            return changes.error();
+        if (*changes) {
+            for (const dav::Response &response : (*changes)->responses) {
                 const QString href = QUrl(response.href).path();
-                if (href == m_collection.path())
-                    continue;
                 if (response.status == 404) {
                     // Only cards remembered with an ETag can be deleted; an entry with an empty
                     // ETag is not taken to exist on the server.
@@ -53,10 +118,11 @@
                         changed.insert(href, etag);
                 }
             }
-            newToken = changes->syncToken;
+            newToken = (*changes)->syncToken;
             return false;
         }
-        // Any other answer (a stale token, no support): compare everything.
+        // No complete report (a stale token, no support, a cut that leads nowhere): compare
+        // everything.
     }
     // The token first, so that changes made while the listing is read come again next time.
     Result<DavReply> tokenReply = m_client.send("PROPFIND", m_collection, dav::propfindBody({{dav::kDav, "sync-token"}}), {{"Depth", "0"}}, maxListingBytes, DavClient::kCollectionIdleSeconds);
@@ -86,6 +152,7 @@
             changed.insert(href, etag);
     }
     // Example: remembered cards a and b with ETags, and a listing of only a, puts b into deleted.
+    // This relies on listCollection, which fails rather than return a listing known to be cut short.
     for (auto it = m_byHref.cbegin(); it != m_byHref.cend(); ++it)
         if (!present.contains(it.key()) && !it->etag.isEmpty())
             deleted.insert(it.key());
@@ -104,8 +171,17 @@
 
 Result<dav::Multistatus> Engine::listCollection()
 {
-    return askCollection("PROPFIND", dav::propfindBody({{dav::kDav, "getetag"}}),
-                         QStringLiteral("Listing the address book %1").arg(m_collection.path()));
+    Result<dav::Multistatus> listed = askCollection("PROPFIND", dav::propfindBody({{dav::kDav, "getetag"}}),
+                                                    QStringLiteral("Listing the address book %1").arg(m_collection.path()));
+    if (!listed || !isCutShort(*listed, m_collection))
+        return listed;
+    // A PROPFIND cannot be continued, but a report from an empty token names every card and can.
+    Result<std::optional<dav::Multistatus>> whole = changesSince(m_client, m_options, m_collection, QString());
+    if (!whole)
+        return whole.error();
+    if (!*whole)
+        return failure(QStringLiteral("The server lists only a part of the address book %1.").arg(m_collection.path()));
+    return **whole;
 }
 
 ServerCard Engine::serverCardFrom(const QString &href, const QString &etag, const QByteArray &bytes, bool &readable)
@@ -125,29 +201,49 @@
 
 Result<QList<ServerCard>> Engine::multiget(const QStringList &hrefs, QSet<QString> &missing)
 {
-    Result<dav::Multistatus> cards =
-        askCollection("REPORT", dav::multigetBody(hrefs), QStringLiteral("Reading cards from %1").arg(m_collection.path()));
-    if (!cards)
-        return cards.error();
     QList<ServerCard> found;
-    for (const dav::Response &response : cards->responses) {
-        const QString href = QUrl(response.href).path();
-        // A response without card data counts as missing only on 404 or when it found no property;
-        // any other failed entry is skipped, neither applied nor deleted.
-        if (!response.has(dav::kCardDav, "address-data")) {
-            if (response.status == 404 || response.found.isEmpty())
-                missing.insert(href);
-            continue;
+    QStringList wanted = hrefs;
+    // One round is enough unless the answer is cut short; then the hrefs it left out are asked for
+    // again.
+    while (true) {
+        Result<dav::Multistatus> cards =
+            askCollection("REPORT", dav::multigetBody(wanted), QStringLiteral("Reading cards from %1").arg(m_collection.path()));
+        if (!cards)
+            return cards.error();
+        QSet<QString> answered;
+        for (const dav::Response &response : cards->responses) {
+            if (isCutMark(response, m_collection))
+                continue;
+            const QString href = QUrl(response.href).path();
+            answered.insert(href);
+            // A response without card data counts as missing only on 404 or when it found no
+            // property; any other failed entry is skipped, neither applied nor deleted.
+            if (!response.has(dav::kCardDav, "address-data")) {
+                if (response.status == 404 || response.found.isEmpty())
+                    missing.insert(href);
+                continue;
+            }
+            bool readable = false;
+            ServerCard server = serverCardFrom(href, response.text(dav::kDav, "getetag").trimmed(),
+                                               response.text(dav::kCardDav, "address-data").toUtf8(), readable);
+            if (readable)
+                found << server;
+            else
+                m_summary.remarks << QStringLiteral("The card %1 on the server cannot be read; it was left alone.").arg(href);
         }
-        bool readable = false;
-        ServerCard server = serverCardFrom(href, response.text(dav::kDav, "getetag").trimmed(),
-                                           response.text(dav::kCardDav, "address-data").toUtf8(), readable);
-        if (readable)
-            found << server;
-        else
-            m_summary.remarks << QStringLiteral("The card %1 on the server cannot be read; it was left alone.").arg(href);
-    }
-    return found;
+        if (!isCutShort(*cards, m_collection))
+            return found;
+        QStringList left;
+        for (const QString &href : std::as_const(wanted))
+            if (!answered.contains(href))
+                left << href;
+        if (left.isEmpty())
+            return found;
+        // Every round must answer for at least one card, or the rounds would never end.
+        if (left.size() == wanted.size())
+            return failure(QStringLiteral("The server does not give the cards asked for from %1.").arg(m_collection.path()));
+        wanted = left;
+    }
 }
 
 Result<std::optional<ServerCard>> Engine::fetch(const QString &href)
@@ -234,24 +330,19 @@
 {
     // Asks what changed since token and keeps the new token only if every change is one the engine
     // already knows: a 404 for an href it no longer remembers, or an ETag equal to the remembered
-    // one. Any failed request or unparsable answer returns the old token.
-    Result<DavReply> reply = m_client.send("REPORT", m_collection, dav::syncCollectionBody(token), {}, maxListingBytes, DavClient::kCollectionIdleSeconds);
-    if (!reply || reply->status != 207)
+    // one. Any failed request, unparsable answer or incomplete report returns the old token.
+    Result<std::optional<dav::Multistatus>> changes = changesSince(m_client, m_options, m_collection, token);
+    if (!changes || !*changes || (*changes)->syncToken.isEmpty())
         return token;
-    Result<dav::Multistatus> changes = dav::parseMultistatus(reply->body);
-    if (!changes || changes->syncToken.isEmpty())
-        return token;
-    for (const dav::Response &response : changes->responses) {
+    for (const dav::Response &response : (*changes)->responses) {
         const QString href = QUrl(response.href).path();
-        if (href == m_collection.path())
-            continue;
         const bool ours = response.status == 404 ? !m_byHref.contains(href)
                                                  : m_byHref.value(href).etag == response.text(dav::kDav, "getetag").trimmed();
         if (!ours)
             return token; // someone else's change: the next sync reads it
     }
     // Every change was this run's own, so the next sync can start after them.
-    return changes->syncToken;
+    return (*changes)->syncToken;
 }
 
 } // namespace carddav::engine
